On a non-blocking marked socket, a read that finds only part of a frame holds the calling thread for up to 10 seconds at a time while it waits for the rest. pluto does its socket I/O on its main thread, so one slow peer stalls everything else there. If the rest comes later than that, the read fails with ETIMEDOUT, the bytes already taken are lost, and the next read starts in the middle of a message.

A non-blocking read should fail with EAGAIN at once and lose nothing, so that a later read returns the whole message. Blocking reads should still wait for a whole message.

The shim stands in for the kernel's espintcp layer, so a read on a marked socket has to behave like a read of whole messages. The kernel collects a frame in the background and tells a non-blocking caller that nothing is ready until the frame is complete. The present code keeps that promise at just one point, when not a single byte of a frame has arrived.

The cause is in readFull. Its started argument decides what EAGAIN means. With started at 0 and nothing received, EAGAIN goes back to the caller. Once one byte has been received, or when started is passed as 1, EAGAIN leads to await(fd, POLLIN) instead, which the comment openly describes as waiting even on a non-blocking socket. framedRead passes 1 for the second length byte and for the body, so any frame that TCP splits can end in that wait.

TCP gives no guarantee that a frame arrives in one piece. A large IKE_AUTH message with certificates can span several segments, and a lost segment delays the rest by at least a retransmission. During that time the thread sits in poll. The comment above marks says that pluto does its socket I/O on its main thread, so other connections and timers served there probably wait as well.

The second half of the problem is worse than the delay. The bytes that readFull has received live in hdr, a local variable, and in body, a static buffer shared by all sockets, while the count lives in the local variable got. When await gives up, framedRead returns -1 and all knowledge of the position in the stream is gone. The bytes have already left the kernel's receive buffer, so nobody can read them again.

Take a body of 500 bytes, so the length field is 502, or 0x01 0xf6. Suppose the first segment carries the length field and 298 bytes of the body. Today readFull takes those 298 bytes, gets EAGAIN, and waits. If the remaining 202 bytes come after 3 seconds, the caller gets its 500 bytes, but the thread was held for those 3 seconds. If they come after 12 seconds, the read has already failed with ETIMEDOUT, and the next read takes the first two of the 202 bytes for a length. If those happen to be 0x5a 0x13, it looks for a frame of 23059 bytes and swallows the messages that follow.

With the state kept per descriptor, the same input goes differently. The first read leaves got at 300 in the frame that belongs to the descriptor and returns -1 with EAGAIN immediately. When the remaining 202 bytes arrive, the next read finds the length field already there, computes 502 again, asks for the missing 202 bytes and returns 500. It makes no difference whether the gap was 3 seconds or 12.

So I introduce struct rxFrame, which holds the count and the bytes, and an array of pointers indexed by descriptor, next to marks. The length field stays in the buffer together with the body, which lets one counter describe the whole position. A buffer of kMaxFrame bytes is enough, because the 16-bit length counts itself and so cannot exceed 65535. fillFrame then replaces readFull: it receives until the frame holds a wanted number of bytes, and any error other than EINTR goes straight back to the caller with the progress kept.

A shorter wait in await would be the smallest alternative, but it only trades one failure for another: less stalling, and more streams that lose their place. Peeking with MSG_PEEK until the whole frame is in the kernel's buffer avoids the extra state, but the partial data would keep the socket readable, so a level-triggered event loop would spin on it, and a frame larger than the receive buffer could never complete. Keeping the partial frame in user space has neither flaw.

I deliberately do not read ahead. fillFrame asks first for the 2 bytes of the length field and then for exactly the rest of that frame. If it took more, a second complete message could sit in the shim's buffer while the kernel reports the socket as not readable, and the caller would not be woken for it. Reading to the exact boundary costs an extra system call per message, which is irrelevant in a test shim.

Dropped frames need the same care. After an ESP frame or a keepalive, the present code polls with a zero timeout and loops if anything is readable. Suppose an ESP frame with a length field of 102 is followed by a single byte of the next length field. The poll succeeds, the loop takes that byte, and then it waits up to 10 seconds for the second one. With fillFrame the loop stores the byte, leaves got at 1 and returns EAGAIN. The zero-timeout poll and nonBlocking become unnecessary, because the real read already reports EAGAIN when nothing is there. On a blocking socket the real read simply blocks, as it does today.

The error paths have to stay as they are. EOF with got at 0 still returns 0. EOF inside a frame still gives ECONNRESET, and I reset got there so that a further read reports plain EOF, which is what happens today. A length below 2 still logs and gives EPROTO, and it also resets got, because otherwise the same two bytes would be judged again on each call. Once a frame is complete, got goes back to 0 before the body is examined, so both the returned and the dropped case start afresh. The body stays valid in the buffer, because nothing is received before it is copied or logged.

Lifetime is the new obligation. The frame must not survive its connection, or a new socket with the same descriptor number would begin with the leftovers of the old one. unmark is the natural place to free it, since its job is to forget a descriptor. socket currently assigns the mark directly without unmark, so it must call unmark first. A descriptor can be closed by fclose or replaced by dup2 without passing through the shim's close, and then the old frame would still be there. For descriptors that never received a frame the pointer is NULL, and free does nothing.

I allocate the frame on the first read instead of reserving kMaxFrame bytes for each of the 65536 possible descriptors. That brings one new failure, ENOMEM from a read, in exchange for ETIMEDOUT, which a read no longer produces through await. The caller must cope with EAGAIN in more situations, but it can already get it today both with nothing begun and after a dropped frame. I assume that pluto goes back to its event loop in those cases, and that is worth checking in an interop run.

A test should write a frame over a loopback connection in pieces, with the cut inside the length field, directly after it, and inside the body. Before the last piece, a non-blocking read should return EAGAIN without delay; after it, the read should return the exact body. Two sockets with interleaved partial frames should show that their bytes do not mix, which also covers the move away from the shared buffer. Further cases are an ESP frame followed by one stray byte, EOF inside a frame, and a descriptor that is closed in the middle of a frame and then reused. A blocking socket should still wait until the whole message is there.

@@ -8,7 +8,9 @@
 //   1. setsockopt(TCP_ULP, "espintcp") succeeds and marks the socket;
 //   2. a write/send on a marked socket goes out as one frame: length (itself included), body;
 //   3. a read/recv on a marked socket returns the body of the next frame whose body starts
-//      with the zero non-ESP marker; ESP frames and keepalives are dropped and logged;
+//      with the zero non-ESP marker; ESP frames and keepalives are dropped and logged; a
+//      frame that has arrived only in part is kept for the next read, and a non-blocking
+//      socket gives EAGAIN until the rest is there;
 //   4. the XFRM netlink requests that add, update or delete a kernel SA are turned into
 //      NLMSG_NOOP before the kernel sees them, so the kernel acknowledges them as done
 //      (with the sequence number pluto waits for) and pluto believes the SA is installed.
@@ -39,6 +41,14 @@
 // helper threads do cryptography only, so plain bytes suffice.
 static unsigned char marks[kMaxFd];
 
+// The frame being received on a kEspInTcp socket. It outlives the read call, since TCP may
+// deliver a frame in pieces. Allocated at the first read, freed when the marks are cleared.
+struct rxFrame {
+  size_t got;                      // bytes received so far, the length field included
+  unsigned char bytes[kMaxFrame];  // the length field, then the body
+};
+static struct rxFrame* rxFrames[kMaxFd];
+
 static ssize_t (*real_read)(int, void*, size_t);
 static ssize_t (*real_write)(int, const void*, size_t);
 static ssize_t (*real_recv)(int, void*, size_t, int);
@@ -88,8 +98,12 @@
 
 static unsigned char* mark(int fd) { return fd >= 0 && fd < kMaxFd ? &marks[fd] : NULL; }
 static int marked(int fd, unsigned char m) { return fd >= 0 && fd < kMaxFd && (marks[fd] & m); }
+// Clears the marks of fd and forgets the frame it was receiving, if any.
 static void unmark(int fd) {
-  if (mark(fd)) *mark(fd) = 0;
+  if (!mark(fd)) return;
+  *mark(fd) = 0;
+  free(rxFrames[fd]);
+  rxFrames[fd] = NULL;
 }
 
 // ---- 4. XFRM requests ----
@@ -159,47 +173,59 @@
   return r > 0 ? 0 : -1;
 }
 
-// Reads exactly n bytes; once a frame has begun the rest follows, so this waits for it even
-// on a non-blocking socket. 1: done; 0: EOF before the first byte; -1: error (errno).
-static int readFull(int fd, unsigned char* p, size_t n, int started) {
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = real_read(fd, p + got, n - got);
+// The frame that fd (a marked socket) is receiving, empty at first; NULL (ENOMEM) when there
+// is no memory for it.
+static struct rxFrame* rxFrameOf(int fd) {
+  if (!rxFrames[fd]) {
+    struct rxFrame* f = malloc(sizeof *f);
+    if (!f) {
+      errno = ENOMEM;
+      return NULL;
+    }
+    f->got = 0;
+    rxFrames[fd] = f;
+  }
+  return rxFrames[fd];
+}
+
+// Receives into f until it holds its first want bytes, and never reads beyond them: what
+// follows must stay in the kernel, or the socket would not poll readable for it.
+// 1: done; 0: EOF between two frames; -1: error (errno). After EAGAIN the bytes received so
+// far stay in f, and the next call goes on from there.
+static int fillFrame(int fd, struct rxFrame* f, size_t want) {
+  while (f->got < want) {
+    ssize_t r = real_read(fd, f->bytes + f->got, want - f->got);
     if (r > 0) {
-      got += (size_t)r;
-      started = 1;
+      f->got += (size_t)r;
     } else if (r == 0) {
-      if (!started) return 0;
+      if (f->got == 0) return 0;
+      f->got = 0;
       errno = ECONNRESET;  // the stream ended inside a frame
       return -1;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN && started) {
-      if (await(fd, POLLIN) != 0) return -1;
-    } else {
+    } else if (errno != EINTR) {
       return -1;
     }
   }
   return 1;
 }
 
-static int nonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
-
 static ssize_t framedRead(int fd, void* buf, size_t len) {
-  static unsigned char body[kMaxFrame];
+  struct rxFrame* f = rxFrameOf(fd);
+  if (!f) return -1;
   for (;;) {
-    unsigned char hdr[2];
-    int r = readFull(fd, hdr, 1, 0);
-    if (r <= 0) return r;  // EOF, or EAGAIN with nothing begun
-    if (readFull(fd, hdr + 1, 1, 1) < 0) return -1;
-    size_t frame = (size_t)hdr[0] << 8 | hdr[1];
+    int r = fillFrame(fd, f, 2);
+    if (r <= 0) return r;  // EOF, or EAGAIN before the length is complete
+    size_t frame = (size_t)f->bytes[0] << 8 | f->bytes[1];
     if (frame < 2) {
+      f->got = 0;
       say("fd %d: frame length %zu is shorter than its own field", fd, frame);
       errno = EPROTO;
       return -1;
     }
+    if (fillFrame(fd, f, frame) < 0) return -1;
+    f->got = 0;  // complete: whatever is received next begins a new frame
+    const unsigned char* body = f->bytes + 2;
     size_t n = frame - 2;
-    if (readFull(fd, body, n, 1) < 0) return -1;
     if (n >= 4 && !memcmp(body, "\0\0\0\0", 4)) {
       size_t out = n < len ? n : len;
       memcpy(buf, body, out);
@@ -214,14 +240,8 @@
     } else {
       say("fd %d: %zu-byte frame dropped: neither IKE nor ESP", fd, n);
     }
-    // Another frame may already be here; if not, a non-blocking caller hears EAGAIN.
-    if (nonBlocking(fd)) {
-      struct pollfd p = {.fd = fd, .events = POLLIN};
-      if (poll(&p, 1, 0) <= 0) {
-        errno = EAGAIN;
-        return -1;
-      }
-    }
+    // Another frame may already be here; if not, a non-blocking caller hears EAGAIN from
+    // the real read.
   }
 }
 
@@ -257,6 +277,8 @@
 int socket(int domain, int type, int protocol) {
   init();
   int fd = real_socket(domain, type, protocol);
+  // The number may have been freed without our close (fclose, dup2): drop what it left.
+  unmark(fd);
   if (mark(fd)) *mark(fd) = domain == AF_NETLINK && protocol == NETLINK_XFRM ? kXfrm : 0;
   return fd;
 }
